When the program changes the color of a strip chart trace that is already drawn, the chart keeps showing the old color until something plots the traces again. The new color should show on the drawn trace with the next redraw. While the display is frozen the chart must keep its look, and take the color when the freeze ends, even if no data was plotted meanwhile.

SetTraceAttribute checks its arguments, stores the value in traceColors and returns 0. It touches no QCPGraph and asks for no redraw, so a stored color has no effect on a trace that is already on screen. The color probably reaches the pen only when drawStripChart runs for the next PlotStripChart call. The program sets trace colors on its trend chart and plots history data there, so a color set without a plot after it stays out of sight.

The freeze has the same gap. thaw calls drawStripChart only when pendingTraces holds data, that is, when the program plotted the strip chart during the freeze. If it changed only a color, nothing at that point of thaw brings the color to the chart. Recoloring directly inside SetTraceAttribute without regard to frozen would be wrong too, because any repaint during the freeze could then show the new color. So the call has to apply the color at once when the display is live, and thaw has to catch up when there are no pending traces.

Both places need the same work, so I put it in one helper, recolorTraces, which goes through the stored colors and sets the pen of each matching graph. Replotting the data through drawStripChart would also work, but it needs the values again and would rescale the y axis when autoScaleY is on, which a color change has no reason to do. The helper reports whether any pen really changed, and SetTraceAttribute requests a redraw only then. The loops may set the same color before every plot, and such a call should not cause an extra drawing.

Two cases need care. A color may be set for a trace that is not drawn yet; its number is above graphCount, so the helper skips it and the color waits in traceColors as it does now. An ordinary graph also holds QCPGraph objects, but those are curves from PlotXY with their own color, so the helper does nothing when state.curves is not empty. Trace numbers start at 1 and graph indexes at 0, hence the subtraction of one; the existing check on trace < 1 keeps the index valid.

Take a chart with four traces drawn in black and a call that sets trace 4 to 0xFF0000. Today the call returns 0 and the pen of graph 3 stays black; with the change the call still returns 0, the pen is red and a redraw is requested. If the same call comes while frozen and no plot follows, today the trace is still black after the thaw; with the change it stays black during the freeze and turns red at the thaw. A test should pin down both sequences by reading the pen, and also that setting trace 5 on this chart returns 0 and leaves the four drawn pens alone.

@@ -182,6 +182,25 @@
     }
     if (state.autoScaleY && !state.rangeHeld)
         rescaleY(plot);
+}
+
+// The traces a strip chart shows already, in the colors set for them since.
+// True when a color changed, so that the chart needs a redraw.
+bool recolorTraces(QCustomPlot *plot, const GraphState &state) {
+    if (!state.curves.empty())
+        return false; // curves keep the color they were plotted with
+    bool changed = false;
+    for (auto it = state.traceColors.cbegin(); it != state.traceColors.cend(); ++it) {
+        if (it.key() > plot->graphCount())
+            continue; // not drawn yet: the plot that draws it takes the color
+        QCPGraph *graph = plot->graph(it.key() - 1);
+        const QPen pen(colorOf(it.value()), 1);
+        if (graph->pen() == pen)
+            continue;
+        graph->setPen(pen);
+        changed = true;
+    }
+    return changed;
 }
 
 QCPAxis *axisOf(QCustomPlot *plot, std::size_t index) {
@@ -209,6 +228,8 @@
             drawCursor(plot, static_cast<int>(i) + 1, state.cursors[i]);
     if (state.pendingTraces)
         drawStripChart(plot, state, *state.pendingTraces);
+    else
+        recolorTraces(plot, state); // colors set without a plot after them
     state.pendingTraces.reset();
     if (!state.rangeHeld)
         for (std::size_t i = 0; i < state.wantedRanges.size(); ++i)
@@ -429,7 +450,12 @@
     QCustomPlot *plot = plotOf(panel, control);
     if (!plot || trace < 1 || attribute != ATTR_TRACE_COLOR)
         return -1;
-    states()[plot].traceColors[trace] = value;
+    GraphState &state = states()[plot];
+    state.traceColors[trace] = value;
+    // While frozen the old color stays until the thaw. The loops may set the
+    // same color again and again: that asks for no redraw.
+    if (!frozen && recolorTraces(plot, state))
+        requestReplot(plot);
     return 0;
 }
 
